IsCdPlaying and IsMidiPlaying still answer true when the PLAY lamp is lime, the no-disc colour, if the device reports playing. The lamp should outrank the device there, as it does when teal, so that a strip showing no disc never counts as playing.

Both queries combine the device mode with the PLAY lamp, and the lamp is meant to win when a stopped player's device still reports playing. The lamp half is written as !IsPlayIdle(), which rules out teal only. The main window's header gives PLAY a further colour: ShowNoDiscLamps turns PLAY and STOP lime. Lime is not teal, so it passes the test as if the player were playing. BlinkNoDiscLamps moves PLAY between lime and dim, so with a device stuck on Playing the answer could even alternate with the blink.

Take DiscInfoRead true, Devices.CD.mode() at Playing and a lime PLAY lamp. IsCdPlaying returns true at present; with the lamp required to be lit it returns false. With the same inputs and an aqua lamp, it returns true both before and after. For MIDI, a lime lamp and a sequencer in Playing also go from true to false.

I ask the question positively, through PlayLampLit(), which the header describes as aqua or yellow. Those are the two colours that mean playing, without and with repeat. Adding a separate lime exclusion beside !IsPlayIdle() would also work, but it would keep a list of colours that do not mean playing, and any colour missing from that list would count as playing again. Making IsPlayIdle() accept lime is worse: the MIDI transport code branches on IsPlayIdle(), and the blink probably needs to tell teal from lime.

Yellow still counts as lit, so playing with repeat gives the same answer as now. The reading lamp is yellow too, but for the CD the DiscInfoRead condition stays in place. It still has to be checked that switching to MIDI clears a lime lamp before a song starts; the strip is dressed anew at that point, so it probably does. A test should set the device to Playing and pin both queries to false for teal and lime, and to true for aqua and yellow. The comment in IsCdPlaying names only teal, so it has to change as well.

@@ -8,9 +8,9 @@
 namespace tobira {
 
 bool TFormMain::IsCdPlaying() const {
-    // The disc must have been read and the PLAY lamp must not be teal; a stopped PLAY lamp wins
-    // over a device that still reports playing.
-    return DiscInfoRead && Devices.CD.mode() == DeviceMode::Playing && !IsPlayIdle();
+    // The disc must have been read and the PLAY lamp must be lit, aqua or yellow. A stopped
+    // (teal) or no-disc (lime) PLAY lamp wins over a device that still reports playing.
+    return DiscInfoRead && Devices.CD.mode() == DeviceMode::Playing && PlayLampLit();
 }
 
 bool TFormMain::IsCdPaused() const {
@@ -24,7 +24,9 @@
 }
 
 bool TFormMain::IsMidiPlaying() const {
-    return Devices.MIDI.mode() == DeviceMode::Playing && !IsPlayIdle();
+    // As for the CD, the lamp wins over the device: only an aqua or yellow PLAY lamp counts as
+    // playing, not a teal one nor the lime of the no-disc display.
+    return Devices.MIDI.mode() == DeviceMode::Playing && PlayLampLit();
 }
 
 bool TFormMain::IsMidiPaused() const {
